The unit catalogue spells out the same facts several times. The table name and its one column are typed separately into the list, the edit dialog, the fuzzy search and the picker. The list and the picker also each carry their own copy of the title, grid columns, show-all statement, editor and input-box look-up. A change to one copy can silently miss the others. Please rework the unit configurations so that each of these shared facts is stated once and the real differences between list and picker stand out. Windows, texts and SQL statements must stay exactly as they are.

The unit configurations describe one very small table, yet they repeat it a lot. The name `dm_dw` is typed four times: in the show-all statement, in `recordSelect`, in `deleteStatement` and in the edit dialog's `table`. The column `dw` is typed eight times, inside those two keyed statements, in both look-up conditions, in `tableColumns`, in the edit field's `column`, and in the search's column and ordering. Nothing ties these literals together, so a slip in one of them still compiles and only shows when that command runs its SQL.

The second kind of repetition is between the list and the picker. Both set the same title, both take `UnitColumns()` and `UnitShowAll()`, both point `editMode` at `app::UnitEditMode`, and both use `EditorFor(&UnitEditConfig)`. Both then fill the four look-up members `caption`, `prompt`, `condition` and `focusGrid` by hand. Only two of those four differ: the list says 精确查询 and sets `focusGrid` to true, while the picker says 查询定位 and sets it to false. That difference is easy to overlook among the identical assignments.

I start with the table facts. `kUnitTable` and `kUnitColumn` hold the two names, and `kUnitCondition` is built from the column as `dw=?`. The show-all select becomes `select * from ` followed by `kUnitTable`, and the edit dialog and the search take the same constants. I prefer namespace-scope constants because `kUnitPrompt` is already one, so this follows the existing style.

Initialisation order deserves a thought, because `kUnitCondition` depends on `kUnitColumn`. Within one translation unit, objects of this kind are initialised in the order of their definitions, so defining the column first is enough. The configurations themselves are function-local statics built on first use. They should not run before `main`, since window registration happens when `RegisterAllWindows` is called. The present code already relies on that for `kUnitPrompt`.

For the look-up I add `UnitQuery`, which takes the caption and the focus flag and returns a `QueryCommand`. The prompt moves into that function, as nothing else needs it. The members it does not touch keep the defaults of `QueryCommand`, which is what both configurations rely on today, since they only assign those four members. In particular `dialog` stays empty, so the look-up still asks through the input box.

For the rest of the shared part I add `SetUnitView`, a function template that sets the title, columns, show-all statement, edit mode and editor. It has to be a template because `ListConfig` and `PickerConfig` are separate structs with no common base, even though these members carry the same names and types in both. A common base would be tidier in theory, but it belongs to the shared forms headers and would touch every other family for the sake of this one. Letting the picker copy from `UnitListConfig()` would also work, but it would make the picker depend on the list when both really depend on the unit.

Some things that look alike must stay separate. The list's window caption is `单位信息 ` with a trailing blank, while the picker's is `单位信息` without one, so I leave both captions where they are. The picker alone sets `kaiTitle`, its size and the add caption 添加. It also names `CurrentRowRule::Last` explicitly, which is the default anyway. I keep that line, since removing it gains nothing here.

For the two keyed statements I join the `where` clause once, as `ofKey`, and append it to the select and to the delete. `ViewStatement::Filtered` could build the record select too, but its exact output text is decided elsewhere and I would have to check it character by character. Plain concatenation makes the equality obvious from these lines alone. The marker stays a single `?`, so the key is still bound as a value and never becomes part of the text.

Taking the list as an example, today `recordSelect` is the literal `select * from dm_dw where dw=?`. With the new lines it is `select * from dm_dw`, then ` where `, then `dw=?`, which joins to the same string. The delete gives `delete from dm_dw where dw=?` both ways. For the unit 盒, either version therefore runs the same statement with 盒 bound to its marker. The search ordering is likewise `order by dw` before and after. The blanks at the ends of `select * from `, ` where `, `delete from ` and `order by ` are the one place where a mistake could creep in.

Callers should notice nothing. The device dialog builds a `LookupPicker` from `UnitPickerConfig()`, and the unit tests take the list's `showAll` and filter it with `dw=?`. The functions they use keep their names and return types, and the select they filter is the same text. The order in which the members are assigned changes slightly, but no assignment reads another member of the configuration, so that has no effect.

A useful test would pin the assembled strings: `recordSelect`, `deleteStatement`, the show-all select, the search ordering, and the look-up condition in both views. It should also check that the list's look-up has the caption 精确查询 with `focusGrid` true, and the picker's has 查询定位 with it false, because those are the two arguments that could be swapped between the call sites. Comparing title, column count and `editMode` between the two configurations would cover the part that `SetUnitView` now supplies.

@@ -7,13 +7,36 @@
 using namespace forms;
 
 namespace {
+// The table and its one stored column, which is also the key.
+const QString kUnitTable = QStringLiteral("dm_dw");
+const QString kUnitColumn = QStringLiteral("dw");
+// Finds one unit ('?' = its text).
+const QString kUnitCondition = kUnitColumn + QStringLiteral("=?");
+
 ViewStatement UnitShowAll() {
-    return {QStringLiteral("select * from dm_dw"), QString(), QString()};
+    return {QStringLiteral("select * from ") + kUnitTable, QString(), QString()};
 }
 GridColumns UnitColumns() {
     return {{QStringLiteral("单位"), 1000}};
 }
-const QString kUnitPrompt = QStringLiteral("请输入要查询的单位");
+// The exact look-up through the input box, for the list and the picker.
+QueryCommand UnitQuery(const QString& caption, bool focusGrid) {
+    QueryCommand q;
+    q.caption = caption;
+    q.prompt = QStringLiteral("请输入要查询的单位");
+    q.condition = kUnitCondition;
+    q.focusGrid = focusGrid;
+    return q;
+}
+// What the list (ListConfig) and the picker (PickerConfig) have in common.
+template <typename ViewConfig>
+void SetUnitView(ViewConfig& s) {
+    s.title = QStringLiteral("单  位  信  息");
+    s.columns = UnitColumns();
+    s.showAll = UnitShowAll();
+    s.editMode = &app::UnitEditMode;
+    s.editor = EditorFor(&UnitEditConfig);
+}
 }  // namespace
 
 const ListConfig& UnitListConfig() {
@@ -21,19 +44,13 @@
         ListConfig s;
         s.formName = QStringLiteral("frmdw");
         s.caption = QStringLiteral("单位信息 ");
-        s.title = QStringLiteral("单  位  信  息");
-        s.columns = UnitColumns();
-        s.showAll = UnitShowAll();
+        SetUnitView(s);
         s.focusGridOnActivate = true;
-        s.editMode = &app::UnitEditMode;
-        s.editor = EditorFor(&UnitEditConfig);
-        s.recordSelect = QStringLiteral("select * from dm_dw where dw=?");
+        const QString ofKey = QStringLiteral(" where ") + kUnitCondition;
+        s.recordSelect = UnitShowAll().select + ofKey;
         s.deletePrompt = QStringLiteral("确定要删除单位信息为");
-        s.deleteStatement = QStringLiteral("delete from dm_dw where dw=?");
-        s.query.caption = QStringLiteral("精确查询");
-        s.query.prompt = kUnitPrompt;
-        s.query.condition = QStringLiteral("dw=?");
-        s.query.focusGrid = true;
+        s.deleteStatement = QStringLiteral("delete from ") + kUnitTable + ofKey;
+        s.query = UnitQuery(QStringLiteral("精确查询"), true);
         s.search.dialog = SearchBoxFor(&UnitSearchConfig);
         s.exportTitleColumn = 2;
         return s;
@@ -47,13 +64,13 @@
         s.formName = QStringLiteral("frmdw1");
         s.caption = QStringLiteral("单位信息 ");
         s.width = 4200;
-        s.table = QStringLiteral("dm_dw");
-        s.tableColumns = {QStringLiteral("dw")};
+        s.table = kUnitTable;
+        s.tableColumns = {kUnitColumn};
         s.editMode = &app::UnitEditMode;
         EditField unit;
         unit.name = QStringLiteral("Text1");
         unit.label = QStringLiteral("单位：");
-        unit.column = QStringLiteral("dw");
+        unit.column = kUnitColumn;
         unit.maxLength = 8;
         unit.enter = kEnterSave;
         unit.box = QRect(1200, 240, 2400, 330);
@@ -68,8 +85,8 @@
 }
 
 const SearchConfig& UnitSearchConfig() {
-    static const SearchConfig config{QStringLiteral("frmdwallquire"), {{QStringLiteral("dw")}},
-                                 QStringLiteral("order by dw")};
+    static const SearchConfig config{QStringLiteral("frmdwallquire"), {{kUnitColumn}},
+                                 QStringLiteral("order by ") + kUnitColumn};
     return config;
 }
 
@@ -78,20 +95,13 @@
         PickerConfig s;
         s.formName = QStringLiteral("frmyp1dw");
         s.caption = QStringLiteral("单位信息");
-        s.title = QStringLiteral("单  位  信  息");
+        SetUnitView(s);
         s.kaiTitle = true;
-        s.columns = UnitColumns();
-        s.showAll = UnitShowAll();
         s.currentRow = CurrentRowRule::Last;
         s.width = 4800;
         s.height = 5400;
         s.addCaption = QStringLiteral("添加");
-        s.editMode = &app::UnitEditMode;
-        s.editor = EditorFor(&UnitEditConfig);
-        s.query.caption = QStringLiteral("查询定位");
-        s.query.prompt = kUnitPrompt;
-        s.query.condition = QStringLiteral("dw=?");
-        s.query.focusGrid = false;
+        s.query = UnitQuery(QStringLiteral("查询定位"), false);
         return s;
     }();
     return config;
